Which field belongs to which SVG presentation property is repeated by hand in several places: copying for inherit, initial and unset, the choice of what unset means, the reset at the start of a child's record, record comparison, and em/ex resolution. If a property is left out of one of them, nothing complains: a keyword reports success without copying, or two different records compare equal. Please state these facts about a property once, so that these operations cannot disagree. Results for the existing properties must stay exactly as they are, and value parsing is not part of this.

The Style record is a flat set of fields, and several operations have to visit them by property. At present each operation carries its own handwritten list. copy_property maps a name to a field through the PEL_COPY macro, non_inherited repeats eight names, Style::inherited resets eight fields, operator== compares all of the fields in one long expression, and Style::resolve_font_units names the three stroke lengths. The existing comments admit the coupling: they tell the reader which other places must be kept in step.

The trouble is that every omission is silent. If a property is missing from copy_property, that function falls off its end without copying, and global still returns true. If a field is missing from operator==, equals and is_initial treat two different records as the same. Slot comparison relies on those two functions, so a real style change could then probably be overlooked. A new field of type Length that nobody adds to resolve_font_units simply keeps its em unit.

The inheritance rule is the most delicate case because it is written twice in different vocabularies. non_inherited speaks of "vector-effect" and "unicode-bidi", while Style::inherited speaks of non_scaling_stroke and bidi_mode. The two lists agree today, but a reader can only confirm that by translating each name into its field. If they drifted apart, unset on a property would give a different value from writing nothing at all.

I want one table, PROPERTIES, with one row per property. A row holds the name, whether the property inherits, and three function pointers: copy the field, compare the field, and resolve its font units. The five operations then become a lookup or a loop over the rows. Adding a property means one row here, plus its parser in apply_property and its name in is_property.

To avoid naming the field three times per row, I make the pointer to member a template argument. copy_field, same_field and resolve_field are small templates over that pointer, and the helper property fills in all three from a single mention of, say, &Style::fill. A row can therefore not copy one field while comparing another. The fields have many types, and the template argument hides them behind plain function signatures, so no variant or macro is needed.

I considered extending the PEL_COPY macro into a list that is expanded once per operation. That would also give a single list, but it keeps the logic inside macro bodies and makes errors harder to read. I also considered moving the value parsers into the rows. The parsers differ a great deal in their grammar and messages, and a forgotten parser is refused rather than accepted in silence. Moving them would enlarge the change without curing the same problem, so the switch in apply_property stays, and only its advice about the other places changes.

For font units I rely on overloads of resolve_em. The existing function handles one Length, a second handles a vector of lengths, and a template that does nothing takes every other field type. Overload resolution prefers the two ordinary functions when they match exactly, so only stroke_width, stroke_dashoffset and stroke_dasharray are touched, as today. baseline_shift is stored as a string, so it falls to the empty template and keeps its text, which is also the present behaviour.

Take a concrete case for the keywords: the parent has a mask with id "m" and a red fill, and the child receives unset on both. Under the present lines non_inherited is true for "mask", so the default, an empty optional, is copied; "fill" is not in that list, so the red fill is copied. Under the new lines the mask row says Inherits::No and the fill row says Inherits::Yes, so the same two sources are chosen. With a null parent, from_default is still true for all three keywords.

A second case concerns lengths. With a font size of 16, a stroke_width of 2em becomes 32px, and a dash of 2ex becomes 16px, because resolve_em halves the em for ex. The present function reaches these through three explicit statements, and the new loop reaches the same fields through their rows. Since the result is in px, a second call leaves it alone, as before.

In global I replace the is_property test with the table lookup. The documentation of is_property lists twenty-nine names, and the table has the same twenty-nine, so the answer is unchanged for every name. The difference appears only if the two ever drift: a name without a row now makes global return false instead of claiming a copy that never happened. apply is not touched, and neither is any signature that other files use.

The table has hazards of its own. Because find_property returns the first match, a second row with the same name would never be found, so a static_assert checks at compile time that the names are distinct. A Style field with no row at all would be inherited, ignored by operator== and left unresolved, and I cannot detect that at compile time without listing the fields again. The comment above the table says so plainly, and that is still one place to remember instead of several.

The table is constexpr, so it is ready before any dynamic initialisation runs, and it allocates nothing. The cost is an indirect call per row where there used to be inline comparisons, and a linear search where copy_property already had a linear chain of name comparisons. Comparison still stops at the first difference. I expect this to be negligible beside the string and vector fields that the record holds, though the scene benchmark would be the place to confirm it.

The order of comparison changes from the old expression to table order. That cannot alter the result, since each comparison is free of side effects and all of them must hold. The order of copying in Style::inherited is equally irrelevant, because each row writes a different field of the child and reads only from the initial record.

Tests should pin the agreement between the operations rather than the table itself. For each property name, a record given a non-initial value should stop being equal to the initial one, initial should restore equality, and inherit from a parent holding that value should reproduce it. For each name, unset should also give the same value as Style::inherited gives from the same parent. One further check should resolve em and ex in the width, the offset and the dashes, and confirm that an em value in baseline_shift keeps its text.

@@ -3,9 +3,10 @@
  * comparison. A property arrives by name and value through the installed Presentation object,
  * which creates the record in the element's slot on first write. Ordinary values go through
  * apply() to a per-property parser, while inherit, initial and unset go through global(), which
- * copies one field from the parent or from the defaults. A slot without a record stands for the
- * initial values, and readers use of() to get them. Font-relative stroke lengths keep their unit
- * until resolve_font_units() is called with the font size.
+ * copies one field from the parent or from the defaults. The PROPERTIES table ties each property
+ * name to its field and drives copying, inheritance, comparison and font unit resolution. A slot
+ * without a record stands for the initial values, and readers use of() to get them. Font-relative
+ * stroke lengths keep their unit until resolve_font_units() is called with the font size.
  */
 #include "ulvo/svg/style.hpp"
 
@@ -193,8 +194,8 @@
     return std::nullopt;
   };
   // Names are grouped by length, so a property must sit under the case equal to its character
-  // count or it will never match. A new one also has to be known to is_property, copy_property and
-  // operator==, and if it is not inherited, to non_inherited and Style::inherited.
+  // count or it will never match. A new one also has to be known to is_property and needs a row in
+  // PROPERTIES, which covers everything but parsing.
   switch (name.size()) {
     case 4:
       if (name == "fill") return set_paint(s.fill);
@@ -302,59 +303,108 @@
   return UNSUPPORTED;  // unreachable for names that pass is_property
 }
 
-// Copies one property from src.
-void copy_property(Style& dst, const Style& src, std::string_view name) {
-// Each use returns on a match. A name with no entry copies nothing and gives no sign of it, so
-// global() would still report success for a property left out of this list.
-#define PEL_COPY(prop, field) \
-  if (name == prop) {         \
-    dst.field = src.field;    \
-    return;                   \
-  }
-  PEL_COPY("fill", fill)
-  PEL_COPY("fill-opacity", fill_opacity)
-  PEL_COPY("fill-rule", fill_evenodd)
-  PEL_COPY("stroke", stroke)
-  PEL_COPY("stroke-width", stroke_width)
-  PEL_COPY("stroke-opacity", stroke_opacity)
-  PEL_COPY("stroke-linecap", stroke_linecap)
-  PEL_COPY("stroke-linejoin", stroke_linejoin)
-  PEL_COPY("stroke-miterlimit", stroke_miterlimit)
-  PEL_COPY("stroke-dasharray", stroke_dasharray)
-  PEL_COPY("stroke-dashoffset", stroke_dashoffset)
-  PEL_COPY("clip-path", clip_path)
-  PEL_COPY("clip-rule", clip_evenodd)
-  PEL_COPY("mask", mask)
-  PEL_COPY("mask-type", mask_luminance)
-  PEL_COPY("marker-start", marker_start)
-  PEL_COPY("marker-mid", marker_mid)
-  PEL_COPY("marker-end", marker_end)
-  PEL_COPY("paint-order", paint_order)
-  PEL_COPY("pointer-events", pointer_events)
-  PEL_COPY("vector-effect", non_scaling_stroke)
-  PEL_COPY("stop-color", stop_color)
-  PEL_COPY("stop-opacity", stop_opacity)
-  PEL_COPY("color-interpolation", linear_rgb)
-  PEL_COPY("text-anchor", text_anchor)
-  PEL_COPY("direction", direction)
-  PEL_COPY("unicode-bidi", bidi_mode)
-  PEL_COPY("dominant-baseline", dominant_baseline)
-  PEL_COPY("baseline-shift", baseline_shift)
-#undef PEL_COPY
-}
-
-// Decides whether unset means the initial value or the parent's. The names must match the fields
-// reset in Style::inherited, or unset and plain inheritance would disagree.
-bool non_inherited(std::string_view name) {
-  return name == "clip-path" || name == "mask" || name == "mask-type" || name == "stop-color" ||
-         name == "stop-opacity" || name == "unicode-bidi" || name == "vector-effect" || name == "baseline-shift";
-}
-
 // At a font size of 16, 2em becomes 32px, and 2ex becomes 16px because an ex is taken as half an
 // em. The result is in px, so a second call changes nothing.
 void resolve_em(Length& l, float font_size) {
   if (l.unit == Unit::Em) l = {l.number * font_size, Unit::Px};
   else if (l.unit == Unit::Ex) l = {l.number * font_size * 0.5, Unit::Px};
+}
+
+// Resolves each entry of a list, such as the dashes, in place.
+void resolve_em(std::vector<Length>& list, float font_size) {
+  for (Length& l : list) resolve_em(l, font_size);
+}
+
+// Taken by the fields that hold no Length, and does nothing. A length kept as text, as in
+// baseline_shift, also ends up here and keeps its unit.
+template <class T>
+void resolve_em(T&, float) {}
+
+// Each of the next three does one job on one field. The field is a template argument, so every
+// instance is a plain function whose address fits in a table row whatever the field's type.
+template <auto Field>
+void copy_field(Style& dst, const Style& src) {
+  dst.*Field = src.*Field;
+}
+
+template <auto Field>
+bool same_field(const Style& a, const Style& b) {
+  return a.*Field == b.*Field;
+}
+
+template <auto Field>
+void resolve_field(Style& s, float font_size) {
+  resolve_em(s.*Field, font_size);
+}
+
+// Yes: a child starts with the parent's value, and unset copies it. No: a child starts with the
+// initial value, and unset copies that.
+enum class Inherits : bool { No, Yes };
+
+// What the module knows about one property apart from how its value is parsed.
+struct Property {
+  std::string_view name;
+  Inherits inherits;
+  void (*copy)(Style& dst, const Style& src);
+  bool (*same)(const Style& a, const Style& b);
+  void (*resolve)(Style& s, float font_size);
+};
+
+// Builds a row from a single mention of the field, so a row cannot copy one field and compare
+// another.
+template <auto Field>
+constexpr Property property(std::string_view name, Inherits inherits) {
+  return {name, inherits, &copy_field<Field>, &same_field<Field>, &resolve_field<Field>};
+}
+
+// One row for each name that is_property accepts. A field of Style without a row would always be
+// inherited, would be ignored by operator== and would keep its em and ex units.
+constexpr Property PROPERTIES[] = {
+    property<&Style::fill>("fill", Inherits::Yes),
+    property<&Style::fill_opacity>("fill-opacity", Inherits::Yes),
+    property<&Style::fill_evenodd>("fill-rule", Inherits::Yes),
+    property<&Style::stroke>("stroke", Inherits::Yes),
+    property<&Style::stroke_width>("stroke-width", Inherits::Yes),
+    property<&Style::stroke_opacity>("stroke-opacity", Inherits::Yes),
+    property<&Style::stroke_linecap>("stroke-linecap", Inherits::Yes),
+    property<&Style::stroke_linejoin>("stroke-linejoin", Inherits::Yes),
+    property<&Style::stroke_miterlimit>("stroke-miterlimit", Inherits::Yes),
+    property<&Style::stroke_dasharray>("stroke-dasharray", Inherits::Yes),
+    property<&Style::stroke_dashoffset>("stroke-dashoffset", Inherits::Yes),
+    property<&Style::clip_path>("clip-path", Inherits::No),
+    property<&Style::clip_evenodd>("clip-rule", Inherits::Yes),
+    property<&Style::mask>("mask", Inherits::No),
+    property<&Style::mask_luminance>("mask-type", Inherits::No),
+    property<&Style::marker_start>("marker-start", Inherits::Yes),
+    property<&Style::marker_mid>("marker-mid", Inherits::Yes),
+    property<&Style::marker_end>("marker-end", Inherits::Yes),
+    property<&Style::paint_order>("paint-order", Inherits::Yes),
+    property<&Style::pointer_events>("pointer-events", Inherits::Yes),
+    property<&Style::non_scaling_stroke>("vector-effect", Inherits::No),
+    property<&Style::stop_color>("stop-color", Inherits::No),
+    property<&Style::stop_opacity>("stop-opacity", Inherits::No),
+    property<&Style::linear_rgb>("color-interpolation", Inherits::Yes),
+    property<&Style::text_anchor>("text-anchor", Inherits::Yes),
+    property<&Style::direction>("direction", Inherits::Yes),
+    property<&Style::bidi_mode>("unicode-bidi", Inherits::No),
+    property<&Style::dominant_baseline>("dominant-baseline", Inherits::Yes),
+    property<&Style::baseline_shift>("baseline-shift", Inherits::No),
+};
+
+// find_property stops at the first match, so a second row with the same name would be dead.
+constexpr bool distinct_names() {
+  for (const Property& a : PROPERTIES)
+    for (const Property& b : PROPERTIES)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(distinct_names(), "two rows of PROPERTIES share a name");
+
+// The row of a property, or null for a name that has none.
+const Property* find_property(std::string_view name) {
+  for (const Property& p : PROPERTIES)
+    if (p.name == name) return &p;
+  return nullptr;
 }
 
 // Creates the record on first write, starting from the default values. The cast holds only while
@@ -463,22 +513,12 @@
   return s;
 }
 
-// Compares field by field, so a new field must be added here too. Otherwise equals() and
-// is_initial() would treat records that differ only in it as the same.
+// Compares the field of each row in PROPERTIES and stops at the first difference. equals() and
+// is_initial() both rest on it.
 bool operator==(const Style& a, const Style& b) {
-  return a.stroke_dasharray == b.stroke_dasharray && a.pointer_events == b.pointer_events &&
-         a.paint_order == b.paint_order && a.text_anchor == b.text_anchor && a.direction == b.direction &&
-         a.bidi_mode == b.bidi_mode && a.dominant_baseline == b.dominant_baseline &&
-         a.baseline_shift == b.baseline_shift && a.clip_path == b.clip_path && a.mask == b.mask &&
-         a.marker_start == b.marker_start && a.marker_mid == b.marker_mid && a.marker_end == b.marker_end &&
-         a.fill == b.fill && a.stroke == b.stroke && a.stop_color == b.stop_color &&
-         a.stroke_width == b.stroke_width && a.stroke_dashoffset == b.stroke_dashoffset &&
-         a.stroke_miterlimit == b.stroke_miterlimit && a.fill_opacity == b.fill_opacity &&
-         a.stroke_opacity == b.stroke_opacity && a.stop_opacity == b.stop_opacity &&
-         a.fill_evenodd == b.fill_evenodd && a.clip_evenodd == b.clip_evenodd &&
-         a.non_scaling_stroke == b.non_scaling_stroke && a.mask_luminance == b.mask_luminance &&
-         a.linear_rgb == b.linear_rgb && a.stroke_linecap == b.stroke_linecap &&
-         a.stroke_linejoin == b.stroke_linejoin;
+  for (const Property& p : PROPERTIES)
+    if (!p.same(a, b)) return false;
+  return true;
 }
 
 std::unique_ptr<::ulvo::style::SvgSubStyle> Style::clone() const { return std::make_unique<Style>(*this); }
@@ -490,28 +530,19 @@
 
 bool Style::is_initial() const { return *this == initial(); }
 
-// Starts from a full copy and resets the fields that do not inherit, so a newly added field
-// inherits unless it is reset here.
+// Starts from a full copy and resets the fields whose row says Inherits::No. global() reads the
+// same rows for unset, so the two always agree.
 std::unique_ptr<::ulvo::style::SvgSubStyle> Style::inherited() const {
   auto child = std::make_unique<Style>(*this);
-  const Style& init = initial();
-  child->clip_path = init.clip_path;
-  child->mask = init.mask;
-  child->mask_luminance = init.mask_luminance;
-  child->stop_color = init.stop_color;
-  child->stop_opacity = init.stop_opacity;
-  child->bidi_mode = init.bidi_mode;
-  child->non_scaling_stroke = init.non_scaling_stroke;
-  child->baseline_shift = init.baseline_shift;
+  for (const Property& p : PROPERTIES)
+    if (p.inherits == Inherits::No) p.copy(*child, initial());
   return child;
 }
 
 // A length already in px is left alone, so a width resolved on the parent and then inherited is
 // not rescaled by the child's font size.
 void Style::resolve_font_units(float font_size) {
-  resolve_em(stroke_width, font_size);
-  resolve_em(stroke_dashoffset, font_size);
-  for (Length& l : stroke_dasharray) resolve_em(l, font_size);
+  for (const Property& p : PROPERTIES) p.resolve(*this, font_size);
 }
 
 // Returns a reference into the given style when it has a record, so the result must not outlive
@@ -532,13 +563,17 @@
 }
 
 bool global(Style& style, const Style* parent, std::string_view name, std::string_view value) {
-  if (!is_property(name)) return false;
+  // Looking up the row also answers whether the name is a property, so true is never returned for
+  // a name that has no field to copy.
+  const Property* entry = find_property(name);
+  if (!entry) return false;
   if (value != "inherit" && value != "initial" && value != "unset") return false;
   // With a parent present, unset on fill copies the parent's fill, while unset on mask copies the
   // default. A null parent makes even inherit use the default, which also keeps the dereference
   // below valid.
-  const bool from_default = value == "initial" || (value == "unset" && non_inherited(name)) || !parent;
-  copy_property(style, from_default ? Style::initial() : *parent, name);
+  const bool from_default =
+      value == "initial" || (value == "unset" && entry->inherits == Inherits::No) || !parent;
+  entry->copy(style, from_default ? Style::initial() : *parent);
   return true;
 }
 
